The tests do not show that a later valid delivery replaces the Facebook login reward, including with 0, or that the reward held by GameUtils survives a section that is an array. Please cover both, because players would otherwise be promised an outdated or wrong amount unnoticed.

The reward lives in two singletons: GameUtils has its own value behind setFacebookLoginRewards, and FacebookHelper has another behind setFBLoginCoinReward. The test for an array section puts 99 into FacebookHelper only, and it reads only that value back. If an array wiped the value in GameUtils, ASectionThatIsNotAnObjectChangesNothing would still pass, although its name promises that nothing changes. The check of FacebookHelper against 750 likewise says nothing about what happens when another amount follows.

For successive deliveries I want a separate test that sends 250, 750 and 0 without resetting anything in between, and compares both singletons after each one. The order matters: 750 after 250 catches code that keeps the first amount, and 0 after 750 catches code that keeps the highest amount or treats 0 as absent. A separate test is clearer than more rows in BadValuesReadAsNoRewardAndNoUpdate, since these are good values. The contrast with the forced-update flag, which GameUtils documents as never cleared, also deserves a comment.

Zero is the edge case to pin down. readNonNegativeInt is documented to report missing, unsuitable and negative values, so a plain 0 should be accepted silently. The initialiser probably reads the reward through that function. Checking that problems_ is empty after the three deliveries therefore separates a deliberate 0 from the 0 that a bad value falls back to. I keep the version at 10, below the game version of 15, so that the update flag plays no part.

For the array case, the input "[15, 500]" today starts with 99 in FacebookHelper, and of the two rewards only that 99 is checked afterwards. With the stronger test, GameUtils also starts at 99 and has to read 99 afterwards, while the single "GameUtils" problem is still expected. Nothing outside the tests needs to change, because the setter and getter on GameUtils are already public.

@@ -79,6 +79,20 @@
     EXPECT_EQ(FacebookHelper::getInstance()->getFBLoginCoinReward(), 750);
 }
 
+TEST_F(GameUtilsTest, ALaterDeliveryReplacesTheReward) {
+    // Unlike the forced-update flag, the reward follows each delivery, up or down. A plain 0 is a
+    // valid reward, so it is taken over without a problem being reported.
+    for (int reward : {250, 750, 0}) {
+        SCOPED_TRACE(reward);
+        GameUtils::initGameUtilDataFromGameData(
+            section("{\"facebookLoginCoinReward\": " + std::to_string(reward) +
+                    ", \"updateEnabledAndroidVersion\": 10}"));
+        EXPECT_EQ(GameUtils::getInstance()->getFacebookLoginRewards(), reward);
+        EXPECT_EQ(FacebookHelper::getInstance()->getFBLoginCoinReward(), reward);
+    }
+    EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(GameUtilsTest, BadValuesReadAsNoRewardAndNoUpdate) {
     struct Case {
         const char* text;
@@ -108,10 +122,12 @@
 }
 
 TEST_F(GameUtilsTest, ASectionThatIsNotAnObjectChangesNothing) {
+    GameUtils::getInstance()->setFacebookLoginRewards(99);
     FacebookHelper::getInstance()->setFBLoginCoinReward(99);
     // Unlike a null section, which reports both members and zeroes the reward, an array is
-    // reported once as GameUtils and the 99 stays.
+    // reported once as GameUtils and the 99 stays in both singletons.
     GameUtils::initGameUtilDataFromGameData(section("[15, 500]"));
+    EXPECT_EQ(GameUtils::getInstance()->getFacebookLoginRewards(), 99);
     EXPECT_EQ(FacebookHelper::getInstance()->getFBLoginCoinReward(), 99);
     EXPECT_FALSE(GameUtils::getInstance()->getForceUpdateStatus());
     EXPECT_EQ(problems_, std::vector<std::string>{"GameUtils"});
